In DocPreviewTest, writesTheBufferWithItsLineEnds and the first web-path question in webPathQuestionWritesItsSwitch can hang when the preview code misbehaves, because the open message box is left unanswered. Both should end with an ordinary test failure, so that a regression is reported instead of blocking the run.

Both hangs come from a modal box that nobody closes. writesTheBufferWithItsLineEnds calls MakeDocumentPreview with no ModalDriver alive, so a failed write opens the failure message box and the call never returns to QVERIFY(r.ok). In webPathQuestionWritesItsSwitch, the handler runs QVERIFY inside the lambda. QVERIFY returns from the enclosing function when it fails, which here is the lambda, so the click on "No" is skipped. ModalDriver has already marked that widget as seen and does not act on it again.

Suppose the question opens with its check box ticked. Under the present lines the second QVERIFY fails, the handler returns, and the box stays open with MakeDocumentPreview waiting behind it. With the new handler, startsClear becomes false, "No" is still clicked, the call returns, and QVERIFY(startsClear) fails in the test function, which then stops there. If a plain "Failed to create preview file." box with only OK appears instead, the cast gives null and ClickButton answers false. The handler then rejects the dialog, and QVERIFY(hasCheck) fails.

I keep the observations in two local flags and check them after the call, because the handler must always reach the step that closes the box. Clicking before the checks is no alternative, since the check box's initial state has to be read before the handler ticks it. For the buffer test, a ModalDriver with an empty queue is enough: it rejects any dialog that turns up and counts it in Unexpected(). A time limit around the call would only shorten the wait and would not say which check failed.

The driver in the buffer test must not hide a box that appears although the preview succeeds, so the test also has to require that Unexpected() is 0. On the normal path no box opens there, and the web-path handler still ticks the check box and answers "No". The later expectations, such as the switch reading 0, therefore keep their meaning.

@@ -55,6 +55,8 @@
     QVERIFY(buffer.InsertTextAt(nullptr, 0, 0, "<!-- edited -->"));
     QVERIFY(buffer.IsDirty());
     MemoryProfile messages;
+    // No action is queued, so a failure box is rejected and counted instead of blocking the call.
+    ModalDriver driver;
     PreviewFile r = MakeDocumentPreview(dir.filePath(QStringLiteral("page.htm")), buffer, messages);
     QVERIFY(r.ok);
     QCOMPARE(Bytes(QString::fromStdString(r.path)), QByteArray("<!-- edited --><p>one</p>\n<p>two</p>"));
@@ -68,6 +70,7 @@
     QCOMPARE(QFileInfo(QString::fromStdString(untitled.path)).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     // The untitled preview lies outside the QTemporaryDir, so it is removed by hand here.
     QVERIFY(DeletePreviewFile(untitled.path));
+    QCOMPARE(driver.Unexpected(), 0);
 }
 
 void DocPreviewTest::failureIsReported() {
@@ -107,15 +110,23 @@
 
     ModalDriver driver;
     // The question box must start with its check box clear; the handler ticks it and answers No,
-    // so the call continues as a plain-file preview.
-    driver.Then([](QWidget* w) {
-        auto* box = qobject_cast<CMessageBoxWithCheck*>(w);
-        QVERIFY(box);
-        QVERIFY(!box->IsChecked() && !box->CheckBox()->isChecked());
-        box->CheckBox()->setChecked(true);
-        ModalDriver::ClickButton(w, QStringLiteral("No"));
+    // so the call continues as a plain-file preview. The handler only notes what it sees: a check
+    // that failed inside it would return with the box still open and block the call.
+    bool hasCheck = false;
+    bool startsClear = false;
+    driver.Then([&](QWidget* w) {
+        if (auto* box = qobject_cast<CMessageBoxWithCheck*>(w)) {
+            hasCheck = true;
+            startsClear = !box->IsChecked() && !box->CheckBox()->isChecked();
+            box->CheckBox()->setChecked(true);
+        }
+        if (!ModalDriver::ClickButton(w, QStringLiteral("No"))) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        }
     });
     PreviewFile plain = MakeDocumentPreview(page, buffer, messages);
+    QVERIFY(hasCheck);
+    QVERIFY(startsClear);
     QVERIFY(plain.ok);
     QVERIFY(plain.isFile);
     // After the ticked box and No, the switch under "Messages" reads 0; the default of -1 would
